The fuzz driver for the JVM text natives spends most of its records on calls that fail at the first check. The indices are raw 32-bit numbers, the search and split arguments have nothing to do with the receiver, and the texts to parse are arbitrary bytes. About half of the operation byte's values should instead give indices around the receiver's bounds, arguments that occur in the receiver, and number-like receivers for operations that take no arguments. The record layout and the choice of operation must stay as they are, and the other records must keep their present meaning.

Each record gives an operation byte, two 32-bit numbers and two texts, and the loop hands them on as they were read. The operation byte is reduced by a remainder to an entry of kOperations, first and second come straight from i32(), and receiver and other are read one after the other with no relation between them. That is a fair way to find crashes on hostile arguments, but it is a poor way to get into the bodies of these natives.

The numbers show it best. A valid index for a short text needs three zero bytes followed by one small byte. Anything else is negative or far past the end, so substring should refuse it at its range check, and repeat gets a count that is negative or huge. The code behind those checks, and above all the behaviour exactly at the end of a text, is reached only when the fuzzer happens on such bytes. The texts have a similar problem: split, replace and compareTo do their interesting work when the argument matches part of the receiver, and two independent random texts rarely do. The parsers mostly see bytes that cannot begin a number.

Coverage feedback can find its way to some of these inputs, but it has to rediscover them for each operation, and a mutation that changes the receiver's length loses a good index again. I would rather have the driver relate the operands to each other, so that a mutated record usually stays interesting. I call such a record aimed, and I keep the raw form beside it, because wild indices and stray bytes are still worth trying.

The choice between the two forms has to come from somewhere. An extra mode byte in the record is the obvious option, but it would shift every field of any saved input. The operation byte already has room: only its remainder by the table size is used, and the quotient is thrown away. An odd quotient therefore marks an aimed record and an even one leaves the record raw. The remainder still picks the same operation, the fields keep their order and width, and a byte smaller than the table size means just what it means now. A saved input with an odd quotient does change its operands, though it still calls the same operation. I accept that, since it is what makes the aimed cases reachable without a new format.

What to aim follows from the two counts in Operation. If the operation takes numbers, both numbers are folded into the range from -2 to the receiver's size plus 2. If it takes texts, other becomes a slice of the receiver chosen by first and second, which such an operation reads today and never uses. Otherwise the receiver itself is rewritten as a numeral. A separate aim column in the table would say the same thing by hand in every row, so I derive it.

Take a substring record with one number, the receiver "hello" and first equal to 16909062. Today the call asks for substring(16909062), which is far outside five characters. In an aimed record the size 5 gives a range of ten values, 16909062 modulo 10 is 2, and subtracting 2 gives index 0, so the call should return the whole text. With 16909067 the result is 5, the end of the text, and with 16909068 it is 6, the first index past it. The size counts bytes, so for text beyond ASCII the range reaches somewhat further past the last character, which does no harm.

For split, take the receiver "a,b,c" with first and second both 1. Today the separator is whatever the second text holds, say "xy", which does not occur in the receiver. Aimed, the slice starts at 1 modulo 6 and has length 1 modulo 5, so the separator is "," and the native really has pieces to produce. The slice may be empty, which is a useful case for replace and split, and it may cut through a multi-byte character, which is no worse than the arbitrary bytes the texts already contain.

The numeral is built from kNumeralParts, one part for each receiver byte. I use parts rather than single characters because "NaN", "Infinity" and the values at the edge of int and long are very unlikely to be spelled out one byte at a time. A receiver of the bytes 11 and 26 becomes "-" followed by "2147483648", the smallest int, where today parseInt gets two control characters. The same rule reaches trim and toCharArray, which also take no arguments. The space and tab parts give trim something to remove, and toCharArray simply receives a longer text.

The arithmetic must be safe for every input, since a fault in the driver would look like a finding. The numbers are converted to uint32_t before the modulo, so negative values cause no trouble. The divisors are the size plus 5, the size plus 1 and the remaining size plus 1, none of which can be zero, and the slice never starts past the end. An empty receiver gives indices from -2 to 2, an empty slice and an empty numeral.

I add no expectation about the natives' results. The driver's promise in its opening comment stays the test: each call returns or throws a Java exception, and the Vm stays balanced. The aimed operands are ordinary Java arguments, so the natives should meet that promise for them too. What remains to be checked is a run of the driver over both forms for each operation, with the even quotients still passing their operands through untouched. The comments on the input format and on Operation have to describe the aimed form, because otherwise nobody could read a saved input correctly.

@@ -3,6 +3,9 @@
 // exception, and the Vm stays balanced.
 //
 // Input: repeated records of an operation byte, two 32-bit numbers and two length-prefixed texts.
+// The operation byte's remainder by the number of operations picks the operation. Where its
+// quotient is even the numbers and texts are passed as they are; where it is odd the record is
+// aimed: its operands are related to each other so that the call gets past the first checks.
 #include "client/jvm/vm/vm.h"
 
 #include <cstdint>
@@ -18,8 +21,10 @@
     char const* cls;
     char const* name;
     char const* descriptor;
-    int texts;    // String arguments after the receiver (the first text is the receiver)
-    int numbers;  // int arguments, after the texts
+    int texts;    // String arguments after the receiver (the first text is the receiver);
+                  // an aimed record cuts the first of them from the receiver
+    int numbers;  // int arguments, after the texts; an aimed record keeps them near the
+                  // receiver's bounds
 };
 
 constexpr Operation kOperations[] = {
@@ -39,6 +44,16 @@
     {"java/lang/String", "concat", "(Ljava/lang/String;)Ljava/lang/String;", 1, 0},
     {"java/lang/String", "toCharArray", "()[C", 0, 0},
 };
+constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+
+// What an aimed receiver of an operation without arguments is put together from: the pieces of
+// Java's number texts, blanks, and the values at and just past the ends of int and long.
+constexpr char const* kNumeralParts[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", ".", "e", "E", "0x", "p",
+    "f", "d", "L", "_", " ", "\t", "NaN", "Infinity",
+    "2147483647", "2147483648", "9223372036854775807", "9223372036854775808",
+};
+constexpr size_t kNumeralPartCount = sizeof kNumeralParts / sizeof kNumeralParts[0];
 
 class Input {
 public:
@@ -63,6 +78,37 @@
     size_t at_ = 0;
 };
 
+// The number folded into -2..size + 2: the indices of a text of `size` bytes and a few past
+// either end (more past the last char when the text is not ASCII).
+int32_t nearBounds(int32_t number, size_t size) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) % (size + 5)) - 2;
+}
+
+// The part of the text that the two numbers choose; it may be empty or the whole text.
+std::string sliceOf(std::string const& text, int32_t from, int32_t count) {
+    size_t begin = static_cast<uint32_t>(from) % (text.size() + 1);
+    return text.substr(begin, static_cast<uint32_t>(count) % (text.size() - begin + 1));
+}
+
+// A number-like text: one numeral part for each byte of `picks`.
+std::string numeralOf(std::string const& picks) {
+    std::string out;
+    for (char c : picks) out += kNumeralParts[static_cast<uint8_t>(c) % kNumeralPartCount];
+    return out;
+}
+
+// Relates the operands of an aimed record to each other, by what the operation takes.
+void aim(Operation const& op, int32_t& first, int32_t& second, std::string& receiver, std::string& other) {
+    if (op.numbers > 0) {
+        first = nearBounds(first, receiver.size());
+        second = nearBounds(second, receiver.size());
+    } else if (op.texts > 0) {
+        other = sliceOf(receiver, first, second);
+    } else {
+        receiver = numeralOf(receiver);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -71,9 +117,11 @@
     vm.heapLimit = vm.heapBytes + (1 << 20);
     jvm::Value* base = vm.stackTop;
     for (int steps = 0; in.more() && steps < 64; ++steps) {
-        Operation const& op = kOperations[in.u8() % (sizeof kOperations / sizeof kOperations[0])];
+        uint8_t pick = in.u8();
+        Operation const& op = kOperations[pick % kOperationCount];
         int32_t first = in.i32(), second = in.i32();
         std::string receiver = in.text(), other = in.text();
+        if (pick / kOperationCount % 2 == 1) aim(op, first, second, receiver, other);
         jvm::Method* m = vm.findMethod(vm.loadClass(op.cls), op.name, op.descriptor);
         if (!m) std::abort();
         try {
